Closing a Yes/No/Cancel message box without pressing a button counts as No, and closing an Abort/Retry/Ignore box counts as Retry, so callers act on a choice the user did not make. Closing should give IDCANCEL and IDABORT respectively; the other button sets keep their present answers.

Today `record.cancelButton` is set to `kAlertStdAlertCancelButton`, whichever button set is in use. That constant is the second button, and `StandardAlert` treats closing the window as a press of the cancel button. For OK/Cancel and Retry/Cancel the second button really is Cancel, so the result is right. In the three-button sets the second label is `kNo` or `kRetry`, and closing the window silently picks that answer. With Yes/No/Cancel, a "Save changes?" question could discard work that way. With Abort/Retry/Ignore, a caller that repeats a failing operation would probably just bring the same alert back.

The right button depends on the set, so I put it into `ButtonSet` next to the labels and answers, and `AfxMessageBox` copies it into the record. Reordering the Yes/No/Cancel labels to make Cancel the second button would also work, but it would change the layout and what a second default button means. Searching `results` for `IDCANCEL` would cover Yes/No/Cancel, but it says nothing about Abort/Retry/Ignore, which has no Cancel. There I choose Abort, because it is the answer that stops the operation. A value in each row makes that decision explicit.

For `MB_YESNOCANCEL`, `cancelButton` is 2 at present, so closing the window is reported as button 2 and stands for `IDNO`. With the new value it is 3, which stands for `IDCANCEL`. For `MB_ABORTRETRYIGNORE` the value goes from 2 to 1, so closing gives `IDABORT` instead of `IDRETRY`. Yes/No has no Cancel, so it keeps the second button and closing still means No. The single-button sets also keep the value 2. They have no second label, so closing should still count as their one button.

The comment on `ButtonSet` calls the second position the cancel button, which no longer holds for these two sets, so it has to speak of first, second and third buttons. Labels, answers and the default button stay as they are, so pressing a button gives the same ID as before. A test should close an alert of each set and check the answer, above all `IDCANCEL` for Yes/No/Cancel and `IDABORT` for Abort/Retry/Ignore. It should also press the second button in both sets and still get `IDNO` and `IDRETRY`.

@@ -38,20 +38,23 @@
 constexpr unsigned char kIgnore[] = "\6Ignore";
 
 struct ButtonSet {
-  // Labels and answers share an index: the alert's default, cancel and other buttons, in that
+  // Labels and answers share an index: the alert's first, second and third buttons, in that
   // order. A null label has the answer 0.
   const unsigned char* labels[3];
   int results[3];
+  // The button that closing the window counts as: Cancel where the set has it, Abort or No where it
+  // does not. The sets with one button name the missing second one; closing gives their only button.
+  SInt16 cancel_button;
 };
 constexpr ButtonSet kButtonSets[] = {
-    {{kOk, nullptr, nullptr}, {IDOK, 0, 0}},
-    {{kOk, kCancel, nullptr}, {IDOK, IDCANCEL, 0}},
-    {{kAbort, kRetry, kIgnore}, {IDABORT, IDRETRY, IDIGNORE}},
-    {{kYes, kNo, kCancel}, {IDYES, IDNO, IDCANCEL}},
-    {{kYes, kNo, nullptr}, {IDYES, IDNO, 0}},
-    {{kRetry, kCancel, nullptr}, {IDRETRY, IDCANCEL, 0}},
+    {{kOk, nullptr, nullptr}, {IDOK, 0, 0}, kAlertStdAlertCancelButton},
+    {{kOk, kCancel, nullptr}, {IDOK, IDCANCEL, 0}, kAlertStdAlertCancelButton},
+    {{kAbort, kRetry, kIgnore}, {IDABORT, IDRETRY, IDIGNORE}, kAlertStdAlertOKButton},
+    {{kYes, kNo, kCancel}, {IDYES, IDNO, IDCANCEL}, kAlertStdAlertOtherButton},
+    {{kYes, kNo, nullptr}, {IDYES, IDNO, 0}, kAlertStdAlertCancelButton},
+    {{kRetry, kCancel, nullptr}, {IDRETRY, IDCANCEL, 0}, kAlertStdAlertCancelButton},
 };
-constexpr ButtonSet kUnknownSet = {{kOk, nullptr, nullptr}, {0, 0, 0}};
+constexpr ButtonSet kUnknownSet = {{kOk, nullptr, nullptr}, {0, 0, 0}, kAlertStdAlertCancelButton};
 
 AlertType AlertOf(unsigned type) {
   // Checked first, because 0x30 also contains the stop and question bits; 0x20 and 0x40 both give
@@ -94,7 +97,7 @@
   record.cancelText = set.labels[1];
   record.otherText = set.labels[2];
   record.defaultButton = DefaultButtonOf(type);
-  record.cancelButton = kAlertStdAlertCancelButton;
+  record.cancelButton = set.cancel_button;
   DialogItemIndex pressed = 0;
   if (StandardAlert(AlertOf(type), kAlertTitle, text, &record, &pressed) != 0) return 0;
   if (pressed < kAlertStdAlertOKButton || pressed > kAlertStdAlertOtherButton) return 0;
